Cleaning a subkey and joining it to the working subkey modifies and reallocates strings more often than the result needs, and this happens on registry reads and writes alike. Make this path building cheaper in string copies, with exactly the same resulting paths.

Registry operations work on a full path, so the cost of building that path is paid again and again. stripBackslashes takes its text by value and shortens it one backslash at a time, with chop(1) at the end and remove(0, 1) at the front. Each step is a separate modification of a QString, and the first one has to copy the characters if the data is still shared with the caller's string. The join then evaluates workingSubkey_ + QLatin1Char('\\') + s, which builds a temporary for the first two parts and may have to grow it again for s.

Neither step needs intermediate strings. In stripBackslashes I can move two indexes inward over the unchanged text and take the remaining range once with mid. For the join the final length is known beforehand, so reserving it and appending the three parts needs one allocation. Returning a QStringView from stripBackslashes would save one more copy, but its callers would then have to watch the lifetime of the trimmed temporary, which I don't think is worth it. The store reads its file on every operation, so file access probably still dominates; this only removes avoidable work around it.

The order and the limit of the stripping have to survive. Trailing backslashes go first, then leading ones, and both loops stop at one remaining character. With end - begin in place of s.size(), a text of three backslashes still ends as a single one, and an empty text enters neither loop.

Take the working subkey "Soft\App" and the subkey "\Users\". Today one chop and one remove give "Users", and the join gives "Soft\App\Users". With the indexes, begin is 1 and end is 6, mid returns the same "Users", and the reservation is 8 + 1 + 5 = 14 characters, exactly the length of the same result. Tests should pin down these paths, including empty and backslash-only subkeys, rather than timings.

@@ -10,12 +10,15 @@
 namespace {
 
 // Drops trailing, then leading backslashes while the text is longer than one character.
-QString stripBackslashes(QString s) {
-    while (s.size() > 1 && s.endsWith(QLatin1Char('\\'))) s.chop(1);
-    while (s.size() > 1 && s.startsWith(QLatin1Char('\\'))) s.remove(0, 1);
+QString stripBackslashes(const QString& s) {
+    // Only the bounds move; the text is taken out once at the end.
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (end - begin > 1 && s.at(end - 1) == QLatin1Char('\\')) --end;
+    while (end - begin > 1 && s.at(begin) == QLatin1Char('\\')) ++begin;
     // A text of nothing but backslashes ends as a single one, which BUILD_FULL_SUBKEY treats like
     // an empty subkey.
-    return s;
+    return s.mid(begin, end - begin);
 }
 
 // Kept below the reading limit: 2046 characters and the final zero count as 2047, so the longest
@@ -59,7 +62,13 @@
     if (s.isEmpty()) return workingSubkey_;
     // A working subkey of a single backslash stands for the root.
     if (workingSubkey_.isEmpty() || workingSubkey_ == QLatin1String("\\")) return s;
-    return workingSubkey_ + QLatin1Char('\\') + s;
+    // Every operation joins its path here, so the result is allocated once at its final length.
+    QString full;
+    full.reserve(workingSubkey_.size() + 1 + s.size());
+    full += workingSubkey_;
+    full += QLatin1Char('\\');
+    full += s;
+    return full;
 }
 
 // Built anew for each call from rootKey_, so a changed root takes effect with the next operation.
